When the deadline timer is unavailable, a wait with a deadline ignores the keyboard: a key typed meanwhile, or the terminal closing, goes unnoticed until the deadline passes. Such waits should react to both as promptly as they do with the timer, and still end on time.

When there is a deadline, wait_for_wake arms timer_fd_ with it and polls three descriptors. If timer_fd_ is negative or timerfd_settime fails, it never reaches poll(): it returns straight from clock_nanosleep, which watches neither standard input nor the signals' wake-up pipe. Only a signal arriving during the sleep cuts it short. This breaks what Platform promises for wait_input, which is to block until a keystroke or a break is pending or the deadline has passed. A signal caught just before the sleep begins is also left until the deadline, although its byte is already in the pipe.

I want the fallback to go through the same poll as every other wait, with only the source of the deadline differing. Without the timer, count stays 2 and the time left becomes the timeout of the call. Cutting the sleep into short slices and checking for input between them would also notice keys, but it would wake the process for nothing, which the comment at the top of the file rules out. I choose ppoll over poll because it takes a timespec, so to_timespec serves again and the deadline is not rounded to milliseconds. A null timeout blocks indefinitely, as -1 does today, so waits with the timer or without a deadline keep their behaviour.

Take a timer_fd_ of -1, a deadline 5 s away and a key typed after 1 s. Today the sleep returns 0 after 5 s and the result is Wake{false, false}, so the key has waited 4 s. With ppoll the call returns after about 1 s with POLLIN on the first descriptor, and wake.input is true. If nothing happens, ppoll returns 0 at the deadline, all revents are zero and the result is an empty Wake, the same as the completed sleep gives now.

The time left can be negative if the deadline passes just before the call. A negative timespec makes ppoll fail, and that failure would be reported as a signal, so I clamp the value to zero and the call returns at once. The opening comment has to mention the timeout, and <cerrno> can go, since the EINTR comparison is its only use in the file. A test should force the timer to be missing, then check that a key and a hang-up each end the poll early and that an idle wait does not end before its deadline.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The keyboard, the clock and the bell of the terminal. Every wait blocks in one poll()
 // without a timeout on standard input, the signals' wake-up pipe and, for a deadline, a
-// timer set to that absolute time: the process wakes only for a key, a signal or the
-// deadline, and no signal is missed.
+// timer set to that absolute time; where the timer cannot be set, the time left is the
+// timeout instead. The process wakes only for a key, a signal or the deadline, and no
+// signal is missed.
 #include "console/terminal/terminal_platform.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cwchar>
@@ -120,18 +120,21 @@
 TerminalPlatform::Wake TerminalPlatform::wait_for_wake(std::optional<MonoTime> deadline) {
     pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}, {timer_fd_, POLLIN, 0}};
     nfds_t count = 2;
+    timespec time_left{};
+    const timespec* timeout = nullptr;  // none: blocks until a descriptor is ready
     if (deadline) {
         itimerspec at{};
         at.it_value = to_timespec(origin_ + *deadline);
         if (timer_fd_ >= 0 && ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
             count = 3;
         } else {
-            // No timer: an absolute sleep, still cut short by a signal.
-            return Wake{false,
-                        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at.it_value, nullptr) == EINTR};
-        }
-    }
-    if (::poll(watched, count, -1) < 0) return Wake{false, true};  // a signal (EINTR): its flag is set
+            // No timer: the time left bounds the poll, which keys and signals still end.
+            time_left = to_timespec(std::max(*deadline - now(), MonoTime::zero()));
+            timeout = &time_left;
+        }
+    }
+    // Failed: a signal (EINTR), and its flag is set.
+    if (::ppoll(watched, count, timeout, nullptr) < 0) return Wake{false, true};
     Wake wake;
     if (watched[1].revents != 0) {
         drain_signal_wakes();
